The running orders window can list rows that no longer match its settings. The quantity checkbox can be changed, or another article set, without the list being read again. Printing then hands the report the new settings, so the page differs from the list on screen. The CSV file and the print history entry can also name an article whose rows are not listed. The suggested file name, report and history entry should describe the rows actually listed, by the article and quantity filter of the last successful reading. The next reading should still use the current settings.

The window has two values that decide what a reading returns: ArtikelNr and the state of cbMitMenge. Printing and the CSV export use the same two values later, at the moment they run. The report handler passes ArtikelNr and cbMitMenge->isChecked() as parameters, SetHistorieDaten gets ArtikelNr, and the suggested file name is built from ArtikelNr. This is correct only while nothing has changed since the rows in the grid were read.

That assumption can fail in several ways. The checkbox is a filter control, and changing it probably does not start a reading by itself, so the list keeps its rows until the user refreshes it. ArtikelNr is a public member and also a writable property, so other code can set it without a reading. _Starten assigns the article first and then calls Aktualisieren, which checks the user's right before it does anything. If that right is missing, the new article is in place while the grid probably still holds the old rows.

Take article 4711 with the box ticked and three rows listed, so the heading ends in "'4711' [Anzahl: 3]". The user unticks the box and prints without refreshing. Under the present lines the report gets NurMitMenge "0" and may print rows without a quantity that the grid does not show. Under the new lines it gets "1", the value the three rows were read with. After a refresh the list itself is read with the box unticked, and the report then gets "0".

The export has the same problem with the article. Suppose the rows of "A/12 B" are listed and ArtikelNr is then set to "4711" without a reading. At present the suggested name is "Laufende_Auftraege_4711.csv", although the export writes the rows in the grid, which belong to the other article. With the new lines the suggestion is "Laufende_Auftraege_A_12_B.csv". A wrong file name is easy to miss and hard to put right once the file has been passed on.

The remedy is to remember which article and which filter the listed rows came from, and to describe the rows by those. Geladen is the right place to record them. It runs after a reading, and its early return already separates the case in which qry_Liste is not active. Below that return the query is open and the heading is about to count its rows. Abfrage_Bilden would be the other candidate, but it runs before anyone knows whether the reading succeeds, so a failed reading could overwrite values that still describe the grid. I rely on the article and the checkbox not changing between building the statement and Geladen. That is probably so within one refresh, but it is worth checking in the base class.

Another way would be to read the list again before each print or export. I decide against it because the rows would change under the user just after they chose to print what they see, and the reading could itself be refused or fail. Blocking the print until the user refreshes would be safe but tiresome, since the listed rows are perfectly valid. Reloading on every click of the checkbox would cover only the filter and would leave an article set from outside unsolved.

The two values need a place to live. Members would be the obvious choice, but they would mean changing the class declaration for something only this source file uses. The window is a QObject, so two dynamic properties on it do the job, with their names kept as constants in an anonymous namespace. Two small functions read them, so the export and the print code do not handle QVariant themselves. If no reading has succeeded yet, the property is invalid and the functions return the current ArtikelNr and checkbox state. An article that is an empty string still gives a valid QVariant, so it is not mistaken for a missing value.

The print dialog is kept between prints, and its handler is attached once. The handler must therefore go on fetching the values when the report is prepared, and it does: it calls the functions at that point instead of capturing values. If a change notice refreshes the list while the dialog is open, the parameters follow the refreshed list. The history entry is still set before every print, now with the article of the listed rows.

Several comments have to change too, because they say that file name and report follow ArtikelNr directly. The heading and the statement for the next reading keep using the current settings.

A test should read one article with the box ticked, untick it, prepare the report and expect NurMitMenge "1", then refresh and expect "0" if rows remain. A second test should set ArtikelNr without a reading and check that the report parameter, the history entry and the suggested file name still carry the article that was read. After _Starten with another article and a successful reading, all three should name the new one.

@@ -41,7 +41,8 @@
 // columns and menu on top of the list base class; FormCreate then takes the article from the
 // hand-over key and loads the stored filter before the base class goes on. Abfrage_Bilden supplies
 // the SQL and the article for a reading, and Geladen writes the result into the heading. ArtikelNr
-// and the checkbox are the shared state: query, heading, file name and report draw on them.
+// and the checkbox are what the next reading uses. Geladen keeps the values of the last successful
+// reading, and file name, report and print history draw on those, as they describe the rows listed.
 TFKundAuf_in_Fertigung::TFKundAuf_in_Fertigung(QWidget* owner) : TFListenfenster(owner)
 {
     Liste_Einrichten(QStringLiteral("TFKundAuf_in_Fertigung"), QStringLiteral("Laufende Aufträge in Fertigung"),
@@ -197,8 +198,34 @@
     return sql.join(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Dynamic properties of the window: the article and the quantity filter the listed rows were read
+// with. ArtikelNr and the checkbox can change without a new reading, so they do not always
+// describe the rows in the grid.
+constexpr char Gelesen_ArtikelNr[] = "Gelesen_ArtikelNr";
+constexpr char Gelesen_NurMitMenge[] = "Gelesen_NurMitMenge";
+
+// The article of the listed rows; before the first successful reading the current one.
+QString Gelesener_Artikel(const TFKundAuf_in_Fertigung& fenster)
+{
+    const QVariant wert = fenster.property(Gelesen_ArtikelNr);
+    return wert.isValid() ? wert.toString() : fenster.ArtikelNr;
+}
+
+// Whether the listed rows were read with "Fertigungsmenge > 0"; before the first successful
+// reading the state of the checkbox.
+bool Gelesen_Mit_Menge(const TFKundAuf_in_Fertigung& fenster)
+{
+    const QVariant wert = fenster.property(Gelesen_NurMitMenge);
+    return wert.isValid() ? wert.toBool() : fenster.cbMitMenge->isChecked();
+}
+
+} // namespace
+
 // Switches a window that already exists to another article and reads again; heading, file name and
-// report follow because they use ArtikelNr when they are called.
+// report follow once the reading has succeeded. If it is refused, file name and report stay with
+// the article whose rows are still listed.
 void TFKundAuf_in_Fertigung::_Starten(const QString& Artikel)
 {
     ArtikelNr = Artikel;
@@ -222,6 +249,10 @@
         ip_KundAuf->SetTitle(QStringLiteral("Kundenaufträge zu Artikel '") + ArtikelNr + QStringLiteral("'"));
         return;
     }
+    // Kept only after a successful reading: file name, report and print history describe these
+    // rows, even if the article or the checkbox changes before the next reading.
+    setProperty(Gelesen_ArtikelNr, ArtikelNr);
+    setProperty(Gelesen_NurMitMenge, cbMitMenge->isChecked());
     ip_KundAuf->SetTitle(QStringLiteral("Laufende Aufträge zu Artikel '") + ArtikelNr + QStringLiteral("' [Anzahl: ")
                          + QString::number(grd_Liste->Count()) + QStringLiteral("]"));
 }
@@ -255,9 +286,11 @@
     }
     // The article number may hold characters a file name must not have, such as a slash, so
     // everything but ASCII letters, digits, underscore, dot and hyphen becomes "_": "A/12 B" gives
-    // "Laufende_Auftraege_A_12_B.csv". The replacement works on a copy, and ArtikelNr stays as it
-    // is for the query.
-    QString datei = QStringLiteral("Laufende_Auftraege_") + QString(ArtikelNr).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"))
+    // "Laufende_Auftraege_A_12_B.csv". The name takes the article of the listed rows, as these are
+    // what the file will hold, and not an ArtikelNr set since. The replacement works on a copy.
+    QString artikel = Gelesener_Artikel(*this);
+    artikel.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    QString datei = QStringLiteral("Laufende_Auftraege_") + artikel
                     + QStringLiteral(".csv");
     // datei goes in as the suggested name and is then used as the target of the export. If the
     // dialog returns false, nothing is written.
@@ -296,16 +329,18 @@
         rpd_Fertigung->OnReportPrepare = [this](TRavePrintDialog&, mv::report::Project& p, mv::report::ReportSystem&,
                                                 TRaveReportSettingsObject*, bool&) {
             // The values are read when the report is prepared, not when the handler is attached,
-            // so a kept dialog still prints the current article. "1" and "0" stand for the same
-            // choice that Abfrage gets as NurMitMenge.
-            p.setParameter(QStringLiteral("ArtikelNr"), ArtikelNr);
+            // so a kept dialog still prints the article listed now. They are those of the last
+            // successful reading: a checkbox changed since does not add or drop rows on paper.
+            // "1" and "0" stand for the same choice that Abfrage gets as NurMitMenge.
+            p.setParameter(QStringLiteral("ArtikelNr"), Gelesener_Artikel(*this));
             p.setParameter(QStringLiteral("NurMitMenge"),
-                           cbMitMenge->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                           Gelesen_Mit_Menge(*this) ? QStringLiteral("1") : QStringLiteral("0"));
         };
     }
     rpd_Fertigung->SetReports({QStringLiteral("// Report; Tag"), QStringLiteral("KundAuf_in_Fertigung;1")});
-    // Set before every print, as the article may have changed since the dialog was created.
-    rpd_Fertigung->SetHistorieDaten(QStringLiteral("TFKundAuf_in_Fertigung"), ArtikelNr);
+    // Set before every print, as the list may have been read for another article since the dialog
+    // was created. The history names the article the report gets.
+    rpd_Fertigung->SetHistorieDaten(QStringLiteral("TFKundAuf_in_Fertigung"), Gelesener_Artikel(*this));
     _dataReport->_Set_PrintDialog_UserDaten(rpd_Fertigung);
     rpd_Fertigung->Print();
     return true;
